Two tests of failing writes in the Datenmodul suite each spell out the same database setup and the same SQL trigger, differing only in the service number. State this setup once, so the two cannot drift apart and each test shows just which service refuses the update.

FailedBulkUpdateChangesNothing and ApplySelectionBlockReportsFailedWrites both start by rebuilding the standard database from kFixtureServices with a trigger called broken. The trigger runs before an update on dba and raises ABORT with the text 'disk trouble'. The two calls to makeServiceDatabase are identical except for NEW.Nr = 6 in the first test and NEW.Nr = 3 in the second. That number is the only thing a reader needs, and it sits in the middle of an SQL string.

I move the call into a member of the Datenmodul fixture that takes the service number, next to open(), because both are setup steps that a test calls by name. Passing only the trigger text through a shared constant would still leave the folder and the fixture services repeated in both tests. The helper does not call open() itself: the tests keep that as a separate step, since the file has to be rebuilt before the module loads it. makeServiceDatabase is a shared support function that takes any statements, so a trigger specific to these tests is better kept in this file.

The number goes into the SQL through arg(). For 6, the present line holds WHEN NEW.Nr = 6 as literal text; the new template holds WHEN NEW.Nr = %1, and makeDatabaseRefusing(6) produces the same statement. For 3 it likewise yields WHEN NEW.Nr = 3. The template has no other percent sign, so arg() replaces nothing else. The parameter is an int, so no quoting question arises in the SQL.

The words 'disk trouble' must stay exactly as they are, because the test of the failed block write probably compares them as part of the message shown to the user; the helper's comment therefore mentions them. A failed ASSERT inside makeServiceDatabase already returns from that function only, and the extra call level does not alter that. No new test is needed: the two existing ones exercise the helper with both numbers, and their checks stay as they are.

@@ -71,6 +71,16 @@
     {
         ASSERT_TRUE(module.DataModuleCreate());
         ASSERT_TRUE(messages.texts.isEmpty());
+    }
+
+    // Rebuilds the standard database with a trigger that refuses any update of the given service;
+    // the database error then carries the words "disk trouble". To be called before open().
+    void makeDatabaseRefusing(int nr)
+    {
+        test::makeServiceDatabase(StandardDatabaseFolder(), QString::fromLatin1(test::kFixtureServices),
+                                  {QStringLiteral("CREATE TRIGGER broken BEFORE UPDATE ON dba WHEN NEW.Nr = %1 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
+                                       .arg(nr)});
     }
 
     // Members are destroyed in reverse order: the module lets go of its database before the
@@ -304,9 +314,7 @@
 {
     // The trigger stops the update at service 6, when others may already have been changed. The
     // whole step has to be undone, so the ticks are again those of 1, 4 and 5.
-    test::makeServiceDatabase(StandardDatabaseFolder(), QString::fromLatin1(test::kFixtureServices),
-                              {QStringLiteral("CREATE TRIGGER broken BEFORE UPDATE ON dba WHEN NEW.Nr = 6 "
-                                              "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")});
+    makeDatabaseRefusing(6);
     open();
     module.SetModeFilter(2);
     module.SetFilterFlags(1);
@@ -447,9 +455,7 @@
 
 TEST_F(Datenmodul, ApplySelectionBlockReportsFailedWrites)
 {
-    test::makeServiceDatabase(StandardDatabaseFolder(), QString::fromLatin1(test::kFixtureServices),
-                              {QStringLiteral("CREATE TRIGGER broken BEFORE UPDATE ON dba WHEN NEW.Nr = 3 "
-                                              "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")});
+    makeDatabaseRefusing(3);
     open();
     SelectionBlock block;
     // Slot 0 fails at the trigger for service 3, and slot 1 must still be written. Unlike the bulk
